HabitatEnvelope lets a bound be infinite, and the chlorophyll band already treats such a bound as an open side. The temperature score does not. When the ideal temperature band has no upper or no lower limit, any point that passes the exclusion checks scores 1, however weak its chlorophyll or aggregation.

Support ideal temperature bands that are open on one side or both. Temperatures inside an open band should get full thermal preference. On a side that still has a limit, preference should fall off towards the typical bound. Scores for closed bands must stay as they are.

The thermal term is a bell centred on the middle of the ideal band, with sigma equal to a quarter of the band's width. That works only when both ideal bounds are finite. With sstIdealMaxC at infinity, sigma is infinite and so is the centre, so z becomes infinity divided by infinity, which is NaN. An sstIdealMinC of minus infinity ends the same way. If both ends are open, the centre itself is already NaN. In all three cases the condition sigma > 0 holds, so the bell is evaluated and thermal is NaN.

The NaN does not stay in the thermal term. It spreads through thermal * chl * aggregationTerm, and scoreClamp returns its upper bound for a non-number, so raw becomes 1 and the final smoothstep keeps it at 1. The chlorophyll and aggregation terms are lost completely. An envelope that should mean "no upper limit on comfort" therefore turns into "every point that survives the exclusions is perfect". These values are legitimate input, because HabitatEnvelope enforces no invariant and its text form includes "Infinity".

Take a typical minimum of 10, an ideal minimum of 18, an infinite ideal maximum and a typical maximum of 40. Let the chlorophyll sit in its ideal band, and let the aggregation be 0 with a floor of 0.6. At 25 °C the present lines give a NaN thermal term and a score of 1. The right thermal term is 1, which gives a raw value of 0.6 and a score of 0.648. At 14 °C the present score is again 1, although that temperature is halfway between the typical and the ideal minimum.

I cannot get a sensible meaning from the existing formula by taking a limit. As the upper ideal bound grows, the centre and sigma grow together, and z tends to -2 for every fixed temperature. The thermal term would then approach about 0.14 everywhere, which punishes all points equally. An open band needs its own rule: full preference anywhere inside it, and a fall-off only beyond a bound that is finite.

For that fall-off I considered smoothstep, which waterMassPlateau uses for chlorophyll. It would give exactly 0 at the typical bound, whereas the header promises that the typical temperature bounds still score. I prefer half a bell that starts at the ideal bound, with sigma set to half the distance to the typical bound. At the typical bound z is then 2 and the term is about 0.14, the same value a closed band gives at its ideal bounds. In the example, 14 °C lies 4 degrees below the ideal minimum and sigma is 4, so the term is about 0.607 and the score about 0.301.

The rule goes into a file-local thermalPreference, with a small bell helper shared by the closed band and the two half bells, so the header needs no change. A side counts as open only when its bound is infinite and lies on the correct side of the other bound. Comparing the two ideal bounds directly covers this. An ideal maximum of minus infinity is not open, and neither is a band whose two bounds are the same infinity. A NaN in either ideal bound makes the comparison false, so that envelope takes the ordinary bell path.

Division by zero is not a risk in the half bells. A temperature below the ideal minimum has already passed the check against sstTypicalMinC, so the distance between those two bounds is positive, and the upper side mirrors this. If the typical bound is infinite as well, sigma is infinite and the bell returns 1 for a finite temperature, so nothing falls off on that side. For closed bands the centre, sigma and exponent are computed as before, and an empty or inverted finite band still gives 1.

I leave the treatment of NaN ideal bounds alone. They still produce a NaN thermal term that the clamp counts as 1, and existing expectations probably rest on that. A comment beside the clamp makes it explicit, since this is the mechanism that hid the other terms for open bands. The plateau also gets a comment saying that infinite typical bounds leave its sides open, because its arithmetic already works out that way for a finite concentration.

Tests should pin 0.648 at 25 °C and about 0.301 at 14 °C for the example envelope, plus a mirrored case with an open lower side. A band open at both ends should give the same score at any temperature within the typical band. One case at the typical minimum should confirm that the score stays above 0, and a closed 18 to 24 °C band should keep its present values at 21 and 24.

@@ -1,7 +1,8 @@
 /*
  * Scores a point by ruling it out first and grading it after: missing values, a bottom too shallow
  * or a temperature outside the typical band end at 0. What remains is the product of a thermal, a
- * chlorophyll and an aggregation term, so one weak term lowers the whole score.
+ * chlorophyll and an aggregation term, so one weak term lowers the whole score. An ideal band may
+ * be open: an infinite bound means that the species has no limit on that side.
  */
 #include "core/data/services/tiles/productivity/productivity_scoring_service.h"
 
@@ -21,6 +22,7 @@
 double ProductivityScoringService::waterMassPlateau(double x, double typicalMin, double idealMin, double idealMax,
                                                     double typicalMax)
 {
+    // An infinite typical bound leaves its side open: for a finite x the step there stays at 1.
     // Tested before the ideal band, so where a typical and an ideal bound coincide, that bound
     // scores 0.
     if (x <= typicalMin || x >= typicalMax)
@@ -31,6 +33,47 @@
         return smoothstep(typicalMin, idealMin, x);
     return 1 - smoothstep(idealMax, typicalMax, x);
 }
+
+namespace {
+
+// Gaussian weight of a distance from full preference: 1 at 0, about 0.14 at two sigmas.
+double bell(double distance, double sigma)
+{
+    const double z = distance / sigma;
+    return std::exp(-0.5 * z * z);
+}
+
+// Thermal term of a temperature that lies within the typical band.
+double thermalPreference(const HabitatEnvelope& envelope, double sst)
+{
+    const double idealMin = envelope.sstIdealMinC;
+    const double idealMax = envelope.sstIdealMaxC;
+
+    // An open band has no centre for a bell: it scores 1 throughout, and beyond a finite ideal
+    // bound half a bell falls to about 0.14 at the typical bound.
+    const bool openBelow = std::isinf(idealMin) && idealMin < idealMax;
+    const bool openAbove = std::isinf(idealMax) && idealMin < idealMax;
+    if (openBelow || openAbove) {
+        // The caller has ruled out temperatures beyond the typical bounds, so both widths are
+        // positive where they are used.
+        if (!openBelow && sst < idealMin)
+            return bell(idealMin - sst, (idealMin - envelope.sstTypicalMinC) / 2);
+        if (!openAbove && sst > idealMax)
+            return bell(sst - idealMax, (envelope.sstTypicalMaxC - idealMax) / 2);
+        return 1;
+    }
+
+    // A bell centred on the ideal band whose standard deviation is a quarter of its width;
+    // an empty or inverted band gives no thermal preference.
+    // An ideal band of 18 to 24 °C gives sigma 1.5 around 21; at 24, two sigmas away, the term
+    // is about 0.14.
+    const double sigma = (idealMax - idealMin) / 4;
+    if (sigma > 0 || std::isnan(sigma))
+        return bell(sst - (idealMin + idealMax) / 2, sigma);
+    return 1;
+}
+
+} // namespace
 
 double ProductivityScoringService::habitatSuitabilityAt(double depth, const HabitatEnvelope& envelope,
                                                         double aggregation, double chlorophyll, double sst)
@@ -43,16 +86,7 @@
     if (sst < envelope.sstTypicalMinC || sst > envelope.sstTypicalMaxC)
         return 0;
 
-    // A bell centred on the ideal band whose standard deviation is a quarter of its width;
-    // an empty or inverted band gives no thermal preference.
-    double thermal = 1;
-    // An ideal band of 18 to 24 °C gives sigma 1.5 around 21; at 24, z is 2 and the term about
-    // 0.14.
-    const double sigma = (envelope.sstIdealMaxC - envelope.sstIdealMinC) / 4;
-    if (sigma > 0 || std::isnan(sigma)) {
-        const double z = (sst - (envelope.sstIdealMinC + envelope.sstIdealMaxC) / 2) / sigma;
-        thermal = std::exp(-0.5 * z * z);
-    }
+    const double thermal = thermalPreference(envelope, sst);
 
     const double chl = waterMassPlateau(chlorophyll, envelope.chlTypicalMinMgPerM3, envelope.chlIdealMinMgPerM3,
                                         envelope.chlIdealMaxMgPerM3, envelope.chlTypicalMaxMgPerM3);
@@ -69,6 +103,7 @@
     // score down to the floor.
     const double aggregationTerm = floor + (1 - floor) * a;
 
+    // A NaN ideal temperature bound makes the product NaN, which the clamp counts as 1.
     const double raw = scoreClamp(thermal * chl * aggregationTerm, 0, 1);
     // The final step spreads the middle: 0.6 becomes 0.648, while 0 and 1 stay.
     return smoothstep(0, 1, raw);
